The tests for the JSON writer and the sanitizer let real faults through. A sanitizer that returned its input unchanged would still pass, because the checks read its copy through a writer that turns NaN into 0.0 itself. The depth bound is tried only with an array as the innermost container, never with an object. Nothing holds the writer's string, float and value append functions to keeping text already in the output, and escapes in object keys go unchecked. Please make the tests catch these faults, with the existing checks kept.

The most serious weakness is in how the sanitizer is checked. The test compares to_json_text(clean) with a string in which "first" is 0.0, and then asserts that clean["first"] is a floating-point number. The writer, however, writes NaN and the infinities as 0.0 at any depth on its own. The expected text therefore appears whether or not sanitize_for_json replaced anything, so the comparison says little about the function under test.

A concrete value shows it. Suppose sanitize_for_json simply returned its argument, so that clean["first"] still held NaN. The text would still begin with {"first": 0.0, and is_number_float() would still be true, because NaN is stored as a floating-point number too. The remaining assertion only says that the input still holds NaN, which is true as well. Under the present lines, that broken function passes this test.

The cure is to read the values out of the copy without going through the writer. I take the three places where the input holds a non-finite number, namely "first", the second element of "second", and "deep" inside its third element. For each one I require a floating-point type and a value equal to 0.0. With the broken function the first comparison becomes NaN against 0.0, which is false, so the test fails as it should.

I keep the text comparison, because it still does useful work. It pins the key order, the integer 7, the flag, the null and the string "NaN", and it would show a zero written as 0 instead of 0.0. An alternative is to compare the copy with an expected Json value, but nlohmann's equality treats the integer 0 and the float 0.0 as equal. The type would then need its own check anyway, so direct reads are simpler.

The deep sanitizer test has the same blind spot. It looks for "[0.0]" in the written text, and the writer produces that from a NaN as well. I need the number at the bottom of a value that is kMaxJsonWriteDepth levels deep, so I add a small helper, innermost_number, which follows front() until it meets something that is not a container. That works for arrays and objects alike, and a loop suits code whose inputs are deliberately deep.

The second weakness concerns the shape of the deep inputs. nested_value always starts from Json::array({kNaN}) and wraps it alternately in objects and arrays. Whatever depth is requested, the innermost container is an array. At kMaxJsonWriteDepth + 1, the container that crosses the bound is therefore always an array, and an object in that position is never tried.

That matters because a writer or a sanitizer probably handles arrays and objects in separate branches. If the object branch forgot to check the depth, an input with an object one level past the bound would be accepted. The present input at that depth would still throw, because its offending container is an array. The input at 100,000 levels would also throw, since it has plenty of arrays past the bound. Only an object as the innermost container at exactly one level too many exposes this fault.

So nested_value takes its innermost container as an argument, and a small table supplies both kinds together with the text that the writer gives them. The outer container is now chosen from the kind of the value it wraps, not from whether the level is even. With the level parity kept, an innermost object would be wrapped directly in another object, and the alternation that the comment promises would break. For [NaN] and a depth of 3 the result is still [{"k": [NaN]}], while for {"k": NaN} and a depth of 2 it is [{"k": NaN}].

I considered a second builder for the object case, but it would duplicate the loop and its reasoning about recursion. I also considered a boolean parameter, but then each test would have to work out the matching text by itself. Pairing the container with its text keeps the two loops short, and the text also serves as the failure message that says which kind went wrong. kMaxJsonWriteDepth is twice kMaxJsonDepth, that is 128, and I keep using the constant so that the tests follow it if it changes.

The third weakness is the append contract. The header promises that append_json, append_json_string and append_json_float add to the string they are given. In the depth test append_json receives an empty string and is expected to throw, so a version that cleared the string first would look no different there. I want one test that builds a single line from all of these functions, with labels between the calls, and compares the whole result. A function that cleared its output would lose the earlier labels, and the comparison would fail.

That line also exercises the two smaller functions directly. The UTF-8 text for Café has to come out quoted with \u00e9, 10.0 has to keep its decimal part, and negative infinity has to become 0.0. In the depth test I now start from a non-empty string as well. The header says that a refusal leaves part of the text appended, so I check only that the original prefix survives. How much follows it is not promised, and a stricter expectation would tie the test to the order of work inside the writer.

Object keys need one more case. The container test uses keys such as "z", "a" and "k", which need no escaping at all. A writer that copied keys verbatim would pass it and still emit invalid JSON for a key containing a quote, or non-ASCII bytes for an accented letter. A key with both covers this: Café "x" must be written as "Caf\u00e9 \"x\"", followed by the usual colon and space.

All of this stays within the test code, and the expectations rest on what the headers state and on the bound that the present depth checks already use. The deep inputs are still moved into wrapped, since a copy at 100,000 levels would recurse. Only the innermost container, which is a single level, is copied when it is passed to nested_value. The opening comment has to change too, because the bottom level is no longer always "[0.0]", and it should explain why the sanitizer's zeros are read directly.

@@ -1,9 +1,11 @@
 /*
- * Compares the text from to_json_text and append_json, and the copy from sanitize_for_json, with
- * exact expected strings. The text is ASCII with a space after each colon and comma, and NaN and
- * the infinities come out as 0.0. Writer and sanitizer share the depth bound kMaxJsonWriteDepth
- * and must throw std::runtime_error past it. nested_value builds the deep inputs with a NaN at the
- * bottom, so finding "[0.0]" in the output proves that the innermost level was reached.
+ * Compares the text from to_json_text and the append functions, and the copy from
+ * sanitize_for_json, with exact expected values. The text is ASCII with a space after each colon
+ * and comma, and NaN and the infinities come out as 0.0. The writer does that on its own, so the
+ * sanitizer's zeros are also read straight from the copy. Writer and sanitizer share the depth
+ * bound kMaxJsonWriteDepth and must throw std::runtime_error past it. nested_value builds the deep
+ * inputs around a container with a NaN, so finding that container's text, with 0.0 for the NaN, in
+ * the output proves that the innermost level was reached.
  */
 #include "core/json_writer.h"
 
@@ -67,6 +69,18 @@
   EXPECT_EQ(to_json_text(Json(std::string("x\xFFy"))), R"("x\ufffdy")");
 }
 
+TEST(JsonWriter, AppendFunctionsKeepTheTextAlreadyThere) {
+  std::string out = "a=";
+  append_json_string(out, "Caf\xC3\xA9");
+  out += " b=";
+  append_json_float(out, 10.0);
+  out += " c=";
+  append_json_float(out, -kInf);
+  out += " d=";
+  append_json(out, Json::array({1, true}));
+  EXPECT_EQ(out, R"(a="Caf\u00e9" b=10.0 c=0.0 d=[1, true])");
+}
+
 TEST(JsonWriter, ContainersKeepOrderAndUsePythonSeparators) {
   Json doc = Json::object();
   doc["success"] = true;
@@ -77,6 +91,10 @@
   nested["z"] = Json::array({1, 2.5, nullptr, Json::object(), Json::array()});
   nested["a"] = Json::object({{"k", kNaN}});
   EXPECT_EQ(to_json_text(nested), R"({"z": [1, 2.5, null, {}, []], "a": {"k": 0.0}})");
+
+  // A key is a string literal like any other and takes the same escapes.
+  const Json keyed = Json::object({{"Caf\xC3\xA9 \"x\"", 1}});
+  EXPECT_EQ(to_json_text(keyed), R"({"Caf\u00e9 \"x\"": 1})");
 }
 
 TEST(SanitizeForJson, CleansEveryDepthAndKeepsTheRest) {
@@ -93,18 +111,28 @@
   EXPECT_EQ(to_json_text(clean),
             R"({"first": 0.0, "second": [1.5, 0.0, {"deep": 0.0}], "int": 7, "flag": true, )"
             R"("none": null, "text": "NaN"})");
-  EXPECT_TRUE(clean["first"].is_number_float());
+  // The text cannot show this: the writer would turn a NaN left in the copy into 0.0 itself.
+  for (const Json* zero : {&clean["first"], &clean["second"][1], &clean["second"][2]["deep"]}) {
+    EXPECT_TRUE(zero->is_number_float());
+    EXPECT_EQ(zero->get<double>(), 0.0);
+  }
   EXPECT_TRUE(std::isnan(input["first"].get<double>()));  // the input is untouched
 }
 
+// Both kinds of innermost container, each holding a NaN, with the text that the writer gives them.
+const std::pair<Json, std::string> kInnermost[] = {
+    {Json::array({kNaN}), "[0.0]"},
+    {Json::object({{"k", kNaN}}), R"({"k": 0.0})"},
+};
+
 // `depth` containers, one inside the other, alternating arrays and objects,
-// built without recursion; the innermost holds a NaN.
-Json nested_value(int depth) {
-  // This array is already level 1, so the loop adds depth - 1 more: a depth of 3 gives [{"k":
-  // [NaN]}].
-  Json value = Json::array({kNaN});
+// built without recursion; the deepest of them is `innermost`.
+Json nested_value(int depth, Json innermost) {
+  // `innermost` is already level 1, so the loop adds depth - 1 more: a depth of 3 around [NaN]
+  // gives [{"k": [NaN]}].
+  Json value = std::move(innermost);
   for (int level = 1; level < depth; ++level) {
-    Json outer = level % 2 == 0 ? Json::array() : Json::object();
+    Json outer = value.is_object() ? Json::array() : Json::object();
     if (outer.is_array()) {
       outer.push_back(std::move(value));
     } else {
@@ -116,24 +144,39 @@
 }
 
 TEST(JsonWriter, WritesValuesUpToItsDepthAndRefusesDeeperOnesWithoutCrashing) {
-  const std::string text = to_json_text(nested_value(kMaxJsonWriteDepth));
-  EXPECT_NE(text.find("[0.0]"), std::string::npos);
-  // One level too many pins the exact bound; 100,000 levels show that the refusal comes before
-  // recursion can exhaust the stack.
-  for (const int depth : {kMaxJsonWriteDepth + 1, 100'000}) {
-    EXPECT_THROW(to_json_text(nested_value(depth)), std::runtime_error) << depth;
-    Json wrapped = Json::array();
-    wrapped.push_back(nested_value(depth));  // moved in: a copy would recurse
-    std::string out;
-    EXPECT_THROW(append_json(out, wrapped), std::runtime_error);
+  for (const auto& [innermost, written] : kInnermost) {
+    const std::string text = to_json_text(nested_value(kMaxJsonWriteDepth, innermost));
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+    // One level too many pins the exact bound; 100,000 levels show that the refusal comes before
+    // recursion can exhaust the stack.
+    for (const int depth : {kMaxJsonWriteDepth + 1, 100'000}) {
+      EXPECT_THROW(to_json_text(nested_value(depth, innermost)), std::runtime_error)
+          << written << " at " << depth;
+      Json wrapped = Json::array();
+      wrapped.push_back(nested_value(depth, innermost));  // moved in: a copy would recurse
+      std::string out = "data: ";
+      EXPECT_THROW(append_json(out, wrapped), std::runtime_error);
+      EXPECT_EQ(out.rfind("data: ", 0), 0u) << "the text before the refused value is lost";
+    }
   }
 }
 
+// The number at the bottom of a nested_value, read without recursion and without the writer.
+double innermost_number(const Json& value) {
+  const Json* level = &value;
+  while (level->is_structured()) level = &level->front();
+  return level->get<double>();
+}
+
 TEST(SanitizeForJson, CleansValuesUpToTheWritersDepthAndRefusesDeeperOnes) {
-  const Json clean = sanitize_for_json(nested_value(kMaxJsonWriteDepth));
-  EXPECT_NE(to_json_text(clean).find("[0.0]"), std::string::npos);
-  for (const int depth : {kMaxJsonWriteDepth + 1, 100'000}) {
-    EXPECT_THROW(sanitize_for_json(nested_value(depth)), std::runtime_error) << depth;
+  for (const auto& [innermost, written] : kInnermost) {
+    const Json clean = sanitize_for_json(nested_value(kMaxJsonWriteDepth, innermost));
+    EXPECT_EQ(innermost_number(clean), 0.0) << written;
+    EXPECT_NE(to_json_text(clean).find(written), std::string::npos) << written;
+    for (const int depth : {kMaxJsonWriteDepth + 1, 100'000}) {
+      EXPECT_THROW(sanitize_for_json(nested_value(depth, innermost)), std::runtime_error)
+          << written << " at " << depth;
+    }
   }
 }
 
